The fixture code repeats itself in ways that make it easy to get wrong. The choice between the player layout and the shared layout is spelled out separately for descriptors and for field counts. The conversion of a byte vector for writing is written out for both layout files and again for game data files. In the small layouts, the same NUMBER descriptor at 12 is typed again for every table except table 10. Please state each of these rules once, so that a later correction cannot miss a copy. The layouts and files that tests receive must stay exactly the same, including descriptor numbers and field counts.

Three small rules are written out several times here. `set_descriptor` and `set_count` each contain the conditional that picks `player` when `t` is `updfile::kPlayerKind` and `fields` otherwise. `LayoutFiles::write` and `GameFileBuilder::write` each build a `std::string` from a begin and end pair before calling `write_file`. `small_layouts` starts ten of its eleven tables with `{"NUMBER", 12, 2}`. None of these copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The image choice matters most, because a mismatch between its two copies would be confusing. If `set_descriptor` and `set_count` ever disagreed about the player kind, a descriptor would go to one image and its count to the other, and a test would see a field that is missing for no obvious reason. I want both to call one function, `image_of`, which takes the `LayoutFiles` and the table number and returns a reference to the right vector.

A private member function would be the natural home for that choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. `LayoutFiles` is a struct whose two images are public, so a free function in an unnamed namespace can reach them. It has to return a non-const reference, because `fields::put_descriptor` and `fields::put_field_count` modify the vector they are given. Returning by value would compile nowhere useful, since a temporary cannot bind to their reference parameter.

Two calls that tests already make show that the choice is preserved. `set_count(type::Shops, 200)` passes 4, which is not the player kind, so the count goes into `fields` under the present conditional and also through `image_of`. `set_descriptor(updfile::kPlayerKind, 3, {"GOLD", 0, 4})` goes into `player` both ways. The table number, descriptor number and descriptor are forwarded unchanged, so deliberately odd values such as the position 0 here are still stored without any new check.

The comment in `set_descriptor` explains that the bare `fields` is the member while `fields::` is the namespace. Once the conditional leaves that function, the bare name no longer appears there and the comment would describe nothing. The same clash is still present in `install`, where `fields::layouts().fields = fields` uses both meanings in one statement, so the explanation belongs there. It is worth keeping, because that line is puzzling on first reading.

For writing, a helper named `write_bytes` takes a file name and a byte vector and does the string conversion itself. `write_file` accepts characters, so the copy is still needed; a `reinterpret_cast` to a `string_view` would avoid it, but that is a poor trade in fixture code. The constants `fields::kLayoutFile` and `fields::kPlayerLayoutFile` convert to the `std::string` parameter just as they do for `write_file` now. The order of the two layout files also stays as it is: the shared one first, then the player one.

The repeated NUMBER entry is a different sort of duplication, because it is data. Spelling out a table in full has some value, but here the repeated entry hides the one table that differs: table 10 has its number at 1. If the common entry is supplied in one place and table 10 keeps its own complete list, the exception stands out. I therefore use a local lambda, `block_table`, which inserts the NUMBER descriptor at the front of the list and passes the result to `l.set_table`.

I considered putting this into `set_table` itself, but that would be wrong. Its callers pass complete lists, for example a player table beginning with NUMBER at 12, and they would suddenly get the descriptor twice. A lambda inside `small_layouts` keeps the convention local to the only function that relies on it. It takes the list by value, so it can insert into its own copy, and the braced lists at the calls still initialise a `std::vector<Descriptor>` as they do now.

Table 8 is a simple check on numbering. At present its list holds NUMBER, NAME and LINE 1, so they become descriptors 1, 2 and 3 and the count is 3. With `block_table` the call supplies only NAME and LINE 1, the insertion puts NUMBER before them, and `set_table` again receives three entries in the same order. Inserting at the front is essential: appending NUMBER would leave the count at 3 but turn NAME into descriptor 1.

The texts table needs a little more care, because its list is grown in a loop before it is stored. Today `texts` starts with NUMBER and TITLE, and the loop adds pieces for `k` from 3 to 43, which makes 43 entries. In the new form it starts with TITLE alone and has 42 entries when it reaches `block_table`, which brings it back to 43. The comment saying that `k` is the descriptor number stays true, since TITLE is still descriptor 2 and TEXT 1 is still descriptor 3.

One other comment does become inaccurate. Above table 5 it says that a descriptor's number is its place in the list, and that place is now one lower than the number. I reword it to say that list order still decides the numbering, and give the resulting numbers: NAME at 16 is descriptor 2 and TYPE at 14 is descriptor 3. The lambda's own comment states the general rule, so a reader counting entries in any of these tables knows to add one.

No expectation should need to change, as the bytes in both images are meant to be identical. The tests that install `small_layouts` probably cover most of the numbering already. If I wanted a direct check, it would read descriptor 1 of table 8 as NUMBER at 12 with a count of 3, descriptor 1 of table 10 as NUMBER at 1, and descriptor 43 of table 9 as TEXT 41 with width 26. Together those cover the ordinary case, the exception and the list built by the loop.

@@ -19,14 +19,27 @@
 
 using fields::Descriptor;
 
+namespace {
+
+// The image that table t is kept in: the player layout has one of its own, all other tables share
+// the second.
+std::vector<uint8_t>& image_of(LayoutFiles& l, int t) {
+  return t == updfile::kPlayerKind ? l.player : l.fields;
+}
+
+// write_file takes characters, so the bytes are copied into a string first.
+void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  write_file(name, std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
 void LayoutFiles::set_descriptor(int t, int s, const Descriptor& d) {
-  // The bare fields is the member holding the bytes, while fields:: is the namespace; a name
-  // before :: is not looked up among variables, so the two do not clash.
-  fields::put_descriptor(t == updfile::kPlayerKind ? player : fields, t, s, d);
+  fields::put_descriptor(image_of(*this, t), t, s, d);
 }
 
 void LayoutFiles::set_count(int t, int count) {
-  fields::put_field_count(t == updfile::kPlayerKind ? player : fields, t, count);
+  fields::put_field_count(image_of(*this, t), t, count);
 }
 
 void LayoutFiles::set_table(int t, const std::vector<Descriptor>& descriptors, int count) {
@@ -38,26 +51,32 @@
 }
 
 void LayoutFiles::install() const {
+  // The bare fields is the member holding the bytes, while fields:: is the namespace; a name
+  // before :: is not looked up among variables, so the two do not clash.
   fields::layouts().fields = fields;
   fields::layouts().player = player;
 }
 
 void LayoutFiles::write() const {
-  write_file(fields::kLayoutFile, std::string(fields.begin(), fields.end()));
-  write_file(fields::kPlayerLayoutFile, std::string(player.begin(), player.end()));
+  write_bytes(fields::kLayoutFile, fields);
+  write_bytes(fields::kPlayerLayoutFile, player);
 }
 
 LayoutFiles small_layouts() {
   LayoutFiles l;
+  // Every table here but table 10 has the record's number at 12. block_table puts it in front as
+  // descriptor 1, so the first entry of the list it is given becomes descriptor 2.
+  auto block_table = [&l](int t, std::vector<Descriptor> rest) {
+    rest.insert(rest.begin(), Descriptor{"NUMBER", 12, 2});
+    l.set_table(t, rest);
+  };
   // Each entry is a name, an offset and a width in bytes.
-  l.set_table(1, {{"NUMBER", 12, 2}, {"NAME", 14, 20}, {"STRENGTH BONUS", 74, 1}, {"FLAG 1", 88, 2}});
-  l.set_table(2, {{"NUMBER", 12, 2},
-                  {"NAME", 14, 20},
+  block_table(1, {{"NAME", 14, 20}, {"STRENGTH BONUS", 74, 1}, {"FLAG 1", 88, 2}});
+  block_table(2, {{"NAME", 14, 20},
                   {"WEAPON SKILL", 74, 1},
                   {"EXPERIENCE BASE", 80, 4},
                   {"FIRST SPELL #", 86, 2}});
-  l.set_table(3, {{"NUMBER", 12, 2},
-                  {"AREA", 14, 1},
+  block_table(3, {{"AREA", 14, 1},
                   {"TITLE", 16, 40},
                   {"NORTH", 432, 2},
                   {"SHOP #", 444, 2},
@@ -65,11 +84,10 @@
                   {"LAIR MOB 1", 448, 2},
                   {"PERMANENT ITEM 1", 456, 2},
                   {"VISITS", 2045, 4}});
-  l.set_table(4, {{"NUMBER", 12, 2}, {"NAME", 16, 30}, {"GOLD ON HAND", 52, 4}, {"ITEM # 1", 60, 2}});
-  // A descriptor's number is its place in this list, not its order in the record: NAME at 16 comes
-  // before TYPE at 14.
-  l.set_table(5, {{"NUMBER", 12, 2},
-                  {"NAME", 16, 30},
+  block_table(4, {{"NAME", 16, 30}, {"GOLD ON HAND", 52, 4}, {"ITEM # 1", 60, 2}});
+  // The order of this list decides the descriptor numbers, not the order in the record: NAME at 16
+  // is descriptor 2 and TYPE at 14 is descriptor 3.
+  block_table(5, {{"NAME", 16, 30},
                   {"TYPE", 14, 2},
                   {"WORN ON", 46, 2},
                   {"PRICE", 50, 4},
@@ -79,25 +97,23 @@
                   {"CAST SPELL #", 72, 2},
                   {"USE MSG #", 74, 2},
                   {"DESCRIPTION 1", 122, 75}});
-  l.set_table(6, {{"NUMBER", 12, 2}, {"NAME", 14, 20}, {"LEVEL", 54, 1}, {"RESIST MESSAGE #", 72, 2}});
-  l.set_table(7, {{"NUMBER", 12, 2},
-                  {"NAME", 16, 30},
+  block_table(6, {{"NAME", 14, 20}, {"LEVEL", 54, 1}, {"RESIST MESSAGE #", 72, 2}});
+  block_table(7, {{"NAME", 16, 30},
                   {"EXPERIENCE", 48, 4},
                   {"WEAPON", 64, 2},
                   {"DROPS 1", 66, 2},
                   {"SPELL # 1", 76, 2},
                   {"DEATH MESSAGE #", 82, 2}});
-  l.set_table(8, {{"NUMBER", 12, 2}, {"NAME", 16, 30}, {"LINE 1", 46, 75}});
-  std::vector<Descriptor> texts = {{"NUMBER", 12, 2}, {"TITLE", 23, 40}};
+  block_table(8, {{"NAME", 16, 30}, {"LINE 1", 46, 75}});
+  std::vector<Descriptor> texts = {{"TITLE", 23, 40}};
   // k is the descriptor number, so the names run from TEXT 1 to TEXT 41. Offsets go up by 50 from
   // 23, where TITLE also starts, to 2023 for k = 43, whose piece is 26 bytes wide instead of 50.
   for (int k = 3; k <= 43; ++k)
     texts.push_back({"TEXT " + std::to_string(k - 2), static_cast<uint16_t>(23 + 50 * (k - 3)),
                      static_cast<uint8_t>(k < 43 ? 50 : 26)});
-  l.set_table(9, texts);
+  block_table(9, texts);
   l.set_table(10, {{"NUMBER", 1, 2}, {"VERB", 12, 20}, {"TO ACTOR", 53, 75}});
-  l.set_table(updfile::kPlayerKind, {{"NUMBER", 12, 2},
-                                     {"NAME", 14, 20},
+  block_table(updfile::kPlayerKind, {{"NAME", 14, 20},
                                      {"RACE", 64, 2},
                                      {"CLASS", 66, 2},
                                      {"EXPERIENCE", 70, 4},
@@ -143,6 +159,6 @@
   return static_cast<size_t>(p) * page_size + 6 + static_cast<size_t>(j - 1) * static_cast<size_t>(record_size);
 }
 
-void GameFileBuilder::write(const std::string& name) const { write_file(name, std::string(bytes.begin(), bytes.end())); }
+void GameFileBuilder::write(const std::string& name) const { write_bytes(name, bytes); }
 
 }  // namespace gvtest
